The residency reporting code repeats the same small loops over a thread's per-CPU sample counts. Writing the counts as a JSON object is spelled out four times, merging one thread's counts into a larger tally three times, and summing a thread's samples twice. Some loops do two of these jobs at once, so the reports are harder to read and a change to how counts are handled could miss a copy. Please give each of these three operations a single definition and use it throughout. The JSON document, the summary line, the warnings and the achieved rate must stay exactly as they are.

Each `ThreadResidency` carries `cpus`, a `std::map<int32_t, uint64_t>` from CPU to the number of samples seen there. Apart from checking its CPUs for misplacement, the reporting functions do only a few things with that map: they add up its values, fold it into a larger map, or turn it into a JSON object with the CPU number as a string key. Today each of these operations is a hand-written loop at the place that needs it, and the copies differ only in variable names.

The JSON form has the most copies. `residency_json` builds it once per thread and once per process name, and `add_runner_residency` builds it once per runner thread and once for all runner threads together. Every copy starts from `ordered_json::object()` and assigns `cpus[std::to_string(cpu)] = n`. If the key format ever had to change, all four copies would have to change together, and a missed one would leave the document with two notations for the same thing.

Two of those loops also do a second job. The per-thread loop in `residency_json` adds to `p.cpus` while it fills the thread's own JSON object, and the loop in `add_runner_residency` does the same with `all`. A reader has to separate the accumulation from the formatting before seeing that neither depends on the other. `residency_summary_line` contains the accumulation a third time, without any JSON.

The summing is smaller but follows the same pattern. `achieved_rate` adds up `k` over `t.cpus` to get `n`, and `residency_warnings` keeps a running `all_samples` inside the loop that looks for misplaced CPUs. In the second case the total has nothing to do with placement, so it is clearer as a value computed before the loop. The loop is then left with `bad` and `bad_samples`, which do depend on `misplaced`.

I will therefore add three file-local functions next to the existing formatting helpers: `total_samples`, `add_cpu_counts` and `cpu_counts_json`. They belong in the unnamed namespace because nothing outside this source file needs them, and the header must stay as it is. Each takes the plain map type the code already uses, so no conversion appears at the places that call them.

One alternative is a small class that wraps the map and offers these operations as members. That would be tidier in isolation, but `ThreadResidency::cpus` is a public field declared as a map, and the tests probably build such maps directly. Changing its type would reach into the header and into other files for little gain. Another alternative is a single function that merges and formats in one pass, but that would preserve the mixing I want to remove, and the summary line would have no use for half of it.

Separating the jobs means that some maps are walked twice where they were walked once. That cost does not matter here. A map has one entry per CPU on which the thread was seen, and these functions work on counts that have already been gathered, not inside the sampling loop. `run_observation.cpp` fetches the threads from the sampler first and then passes the result to the reporting functions.

As an example, take two threads of one process with counts {0:12, 3:4} and {3:2}. Today the first thread's object is {"0":12,"3":4}, the second's is {"3":2}, and the process entry holds {"0":12,"3":6}. With the new functions, `cpu_counts_json` produces the same two thread objects, and two calls to `add_cpu_counts` leave {0:12, 3:6} in `p.cpus`, which is then formatted to the same process entry. The key order also stays the same, because `ordered_json` keeps insertion order and the map is still iterated in ascending order. `total_samples` gives 16 for the first thread, which is the value that both `n` and `all_samples` reach now.

The summary line has one trap. The present loop evaluates `by_name[t.process][cpu]` only inside the iteration over `t.cpus`, so a thread with an empty map never creates an entry for its process name. A direct call to `add_cpu_counts(by_name[t.process], t.cpus)` would create that entry before looking at the counts. For a lone thread of process perf without samples, the line ends in "(no threads seen)" today, whereas the direct call would make it end in "perf on " with nothing after it. I will therefore skip threads whose map is empty before indexing `by_name`, and say why in a comment.

`residency_json` needs no such guard. It already evaluates `by_name[t.process]` for every thread before touching the counts, so a process whose threads have no samples is listed today with an empty object, and it still will be. `cpu_counts_json` has to start from an object for the same reason: a default-constructed JSON value is null, and an empty map would then be written as null instead of {}. The same holds for the runner entry when `own` is empty, where `cpus` must stay an empty object.

No signature that callers use changes, and neither do the names and order of the JSON fields. The remaining comments in the touched functions still hold: in `residency_json` each thread's rate still comes from passing it alone as a one-element list, and the pid of the runner entry is still the first thread's, or 0. `achieved_rate` still skips a thread whose total is 0, because the `n == 0` check follows the sum unchanged.

The existing tests of the JSON document, the summary line and the achieved rate should pass unmodified, which is the main check on a change like this. Two cases would be worth pinning down if they are not covered yet. The first is two threads that share a process name and overlap on one CPU, to confirm that the merged counts add up while each thread's own object stays separate. The second is a thread with an empty `cpus` map, which should leave its process out of the summary line but appear in the JSON document with an empty object.

@@ -74,6 +74,29 @@
   // Example: {0:12, 3:4} gives "0:12,3:4", with CPUs ascending as the map orders them.
   for (const auto& [cpu, n] : cpus)
     out += fmt::format("{}{}:{}", out.empty() ? "" : ",", cpu, n);
+  return out;
+}
+
+// The samples of one count map, all CPUs together.
+uint64_t total_samples(const std::map<int32_t, uint64_t>& cpus) {
+  uint64_t total = 0;
+  for (const auto& [cpu, n] : cpus)
+    total += n;
+  return total;
+}
+
+// Adds the counts of `from` to those of `into`, CPU by CPU.
+void add_cpu_counts(std::map<int32_t, uint64_t>& into, const std::map<int32_t, uint64_t>& from) {
+  for (const auto& [cpu, n] : from)
+    into[cpu] += n;
+}
+
+// The counts as a JSON object keyed by CPU number; an empty map gives {}, not null.
+nlohmann::ordered_json cpu_counts_json(const std::map<int32_t, uint64_t>& cpus) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // Example: {0:12, 3:4} gives {"0":12,"3":4}, with CPUs ascending as the map orders them.
+  for (const auto& [cpu, n] : cpus)
+    out[std::to_string(cpu)] = n;
   return out;
 }
 
@@ -368,9 +391,7 @@
   double sum = 0;
   std::size_t counted = 0;
   for (const auto& t : threads) {
-    uint64_t n = 0;
-    for (const auto& [cpu, k] : t.cpus)
-      n += k;
+    const uint64_t n = total_samples(t.cpus);
     if (n == 0)
       continue;
     // Adding one period counts the interval of the first sample. Example: 21 samples over 2.0 s at
@@ -413,9 +434,8 @@
   for (const auto& t : threads) {
     shared::CpuSet bad;
     uint64_t bad_samples = 0;
-    uint64_t all_samples = 0;
+    const uint64_t all_samples = total_samples(t.cpus);
     for (const auto& [cpu, n] : t.cpus) {
-      all_samples += n;
       if (misplaced(t.role, cpu, load, measurement)) {
         bad.push_back(cpu);
         bad_samples += n;
@@ -461,11 +481,7 @@
     // Threads are counted as distinct (pid, tid) pairs, so the merged entry counts every thread
     // once.
     p.threads.insert({t.pid, t.tid});
-    ordered_json cpus = ordered_json::object();
-    for (const auto& [cpu, n] : t.cpus) {
-      p.cpus[cpu] += n;
-      cpus[std::to_string(cpu)] = n;
-    }
+    add_cpu_counts(p.cpus, t.cpus);
     // Each thread's own rate comes from passing it alone as a one-element list.
     const auto rate = achieved_rate({t}, hz);
     thread_list.push_back(ordered_json{{"pid", t.pid},
@@ -474,17 +490,14 @@
                                        {"thread", t.thread},
                                        {"role", thread_role_name(t.role)},
                                        {"samples_per_second", rate_json(rate)},
-                                       {"cpus", std::move(cpus)}});
+                                       {"cpus", cpu_counts_json(t.cpus)}});
   }
   ordered_json processes = ordered_json::object();
   for (const auto& [name, p] : by_name) {
-    ordered_json cpus = ordered_json::object();
-    for (const auto& [cpu, n] : p.cpus)
-      cpus[std::to_string(cpu)] = n;
     processes[name] = ordered_json{{"role", thread_role_name(p.role)},
                                    {"threads", p.threads.size()},
                                    {"cpu_list", shared::format_cpu_range(keys(p.cpus))},
-                                   {"cpus", std::move(cpus)}};
+                                   {"cpus", cpu_counts_json(p.cpus)}};
   }
   ordered_json doc;
   doc["version"] = 1;
@@ -507,21 +520,14 @@
   std::map<int32_t, uint64_t> all;
   ordered_json thread_list = ordered_json::array();
   for (const auto& t : own) {
-    ordered_json cpus = ordered_json::object();
-    for (const auto& [cpu, n] : t.cpus) {
-      all[cpu] += n;
-      cpus[std::to_string(cpu)] = n;
-    }
-    thread_list.push_back(ordered_json{{"tid", t.tid}, {"cpus", std::move(cpus)}});
-  }
-  ordered_json cpus = ordered_json::object();
-  for (const auto& [cpu, n] : all)
-    cpus[std::to_string(cpu)] = n;
+    add_cpu_counts(all, t.cpus);
+    thread_list.push_back(ordered_json{{"tid", t.tid}, {"cpus", cpu_counts_json(t.cpus)}});
+  }
   // The pid is the first thread's, or 0 when no thread of the runner was seen.
   doc["runner"] = ordered_json{{"pid", own.empty() ? 0 : own.front().pid},
                                {"threads", own.size()},
                                {"cpu_list", shared::format_cpu_range(keys(all))},
-                               {"cpus", std::move(cpus)},
+                               {"cpus", cpu_counts_json(all)},
                                {"thread_cpus", std::move(thread_list)}};
 }
 
@@ -529,8 +535,10 @@
                                    unsigned hz) {
   std::map<std::string, std::map<int32_t, uint64_t>> by_name;
   for (const auto& t : threads) {
-    for (const auto& [cpu, n] : t.cpus)
-      by_name[t.process][cpu] += n;
+    // Indexing by_name creates the entry, so a thread without samples is skipped first; otherwise
+    // its process would be listed with no counts.
+    if (!t.cpus.empty())
+      add_cpu_counts(by_name[t.process], t.cpus);
   }
   std::string parts;
   for (const auto& [name, cpus] : by_name)
